A request that runs out of memory or threads does not fail cleanly. If the worker thread for an asynchronous POST cannot be started, the object stays pending for good. If the transfer runs out of memory on the worker, the whole program ends. If the answer cannot be stored at delivery, the completion is not called. Synchronous sends throw in the same situations, although callers only check the returned bool.

These cases should end as ordinary failed requests: a false result, a reason in GetLastError, and an object that can send again. Requests that work today should give the same results.

I start with the asynchronous POST, because a shortage does the most harm there. The present code assigns `async_ = state` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `PostAsync` with `async_` already set, although no worker exists that could ever post a delivery.

The object is then stuck. `async_` is reset in `Deliver`, and `Deliver` runs only from the task that the worker posts. `IsPending` therefore keeps returning true, and the class promises only one request at a time, so every later send on that object is refused. A passing shortage becomes a permanent failure of the object.

The second problem is inside the worker. The lambda calls `host::http::Perform` with nothing around it, and an exception that leaves a thread function calls `std::terminate`. The answer is collected in a `std::string`, and the request type allows a body of up to 256 MiB by default, so a `std::bad_alloc` is conceivable there. Losing one download should not take the program down.

The third problem is in `Deliver`. It copies the body from the shared state with `AppendResponse` before it calls `state.done`. If that copy throws, the exception goes out through the main loop's queue and the completion is skipped. Whoever waits for `done` gets no answer at all, not even a negative one.

The synchronous path has a milder form of the same weakness. `Run` calls `Perform` and then `AppendResponse`, and an exception from either one passes through `Send` to the caller. The update check, for instance, only tests whether `Send(true)` returned false, so it is written for a bool and not for an exception. The previous answer would also still be in the object if `Perform` threw, because `ResetResponse` comes after it.

The class already has a good way to express failure: a `Response` whose `ok` is false, whose `status` is 0 and whose `error` gives the reason. A default-constructed `Response` has exactly those first two values. So I catch the exception where it arises and fill in only `error`. From there a shortage travels the same way as a refused connection, and neither the delivery nor the completion needs a special case.

The text comes from one small function, `CurrentFailure`, which rethrows the exception being handled and sorts it. `std::bad_alloc` becomes "out of memory", because its own `what()` is of little use to a reader. Any other standard exception keeps its `what()`, which for a failed thread start normally contains the system's reason. The alternative is a pair of handlers at each place that can fail, and those copies would soon drift apart.

Storing the answer deserves one home as well. Today `Run` and `Deliver` each reset the response, append the body, copy the status and copy the error, while `Post` and `Deliver` each hold their own check for "empty answer". Guarding the copy in both places would add yet another duplicate. I put the whole step into `Store`, which takes the owner, the response and whether the request was a POST. It is a static member of `AsyncState` because a nested type may reach the private fields of `HttpRequest`, so the class declaration can stay as it is.

In `Store` the order matters. It clears the old response first, then sets `status_` and `error_`, and only then copies the body inside the guard. If the copy fails, the response is empty, the HTTP status is still the one the server sent, and `error_` says "out of memory". That text replaces a transfer error if there was one, which I accept because it explains why the body is missing. Taking the response by value also means that the worker's copy of the body is freed before `done` runs, whereas today it lives in the shared state throughout the callback.

For the thread start, I could keep the present order and reset `async_` in the handler. Assigning `async_` after the thread exists is simpler, because then there is nothing to undo. This is safe even if the worker finishes at once: the worker never touches `async_`, and the delivery it posts waits until the main loop drains the queue, which happens after `PostAsync` returns. When the start fails, `PostAsync` records the reason and returns false. The completion is not called in that case, which fits the rule that false means the request was not started.

Take a worker whose `Perform` throws `std::bad_alloc`. Under the present lines the program terminates. Under the new ones `state->response` keeps `ok` false and `status` 0, its `error` becomes "out of memory", and the delivery is posted as usual. `Deliver` passes the response to `Store`, `GetStatus` gives 0, `GetLastError` gives "out of memory", and `done` receives false. Because `async_` is already reset at that point, the callback may even start another attempt.

The ordinary results must not move. For a status of 200 with an empty body and `ok` true, `Post` returns false today with "empty answer", while `Get` returns true. `Store` applies the check only when `post` is true, and `Run` passes its own `post` value along, so both results remain. `Deliver` passes true, since asynchronous requests are always POSTs. A 404 with a body still leaves that body, the status 404 and the transfer's own error in the object, and the result is false.

Two steps stay outside the guards on purpose. Copying the body and fields into the `Request` can also run out of memory, but in `PostAsync` that now happens before `async_` is set, so the exception reaches the caller without leaving the object pending. Posting the delivery from the worker is the other one. If the queue itself cannot take a task, there is no channel left through which the main thread could learn of the failure, so catching the exception there would only hide a request that never completes.

Tests should first pin the unchanged behaviour: an empty answer to a GET against one to a POST, both synchronously and through the queue, and the status and body after a non-2xx answer. The shortage cases need a failure on demand. A test program could replace the global `operator new` so that it fails above a chosen size, then check that `done` is called once with false, that `IsPending` is false, and that a following `PostAsync` is accepted. A failed thread start is harder to provoke portably; a lowered process limit in a separate test process would probably do it.

@@ -4,12 +4,15 @@
  * thread, which hands its result to the main loop through a shared AsyncState; there Deliver
  * copies the result in and calls the completion. While an asynchronous request is in flight,
  * async_ is set and no other request may start. The destructor cancels the request and detaches a
- * pending delivery.
+ * pending delivery. A transfer that runs out of memory, a worker that cannot be started and an
+ * answer that cannot be stored all count as failed requests, with the reason in error_.
  */
 #include "platform/HttpRequest.h"
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "host/DesktopOpener.h"
 #include "host/HttpTransfer.h"
@@ -22,7 +25,44 @@
   HttpRequest* owner = nullptr;  // read and cleared on the main thread only
   std::function<void(bool)> done;
   host::http::Response response;  // written by the worker before it posts the delivery
+
+  // Replaces the last answer of `to` with this one; returns whether the request succeeded. It is
+  // a member so that it can reach the private fields of HttpRequest.
+  static bool Store(HttpRequest& to, host::http::Response response, bool post);
 };
+
+namespace {
+
+// The error text for the exception being handled; call it only from a catch block.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+}  // namespace
+
+bool HttpRequest::AsyncState::Store(HttpRequest& to, host::http::Response response, bool post) {
+  to.ResetResponse(nullptr, 0);
+  to.status_ = response.status;
+  to.error_ = std::move(response.error);
+  try {
+    to.AppendResponse(response.body.data(), response.body.size());
+  } catch (const std::exception&) {
+    to.error_ = CurrentFailure();  // the response stays empty; the status is still the server's
+    return false;
+  }
+  // A POST that succeeded but returned no bytes is treated as a failure.
+  if (response.ok && post && to.length_ == 0) {
+    to.error_ = "empty answer";
+    return false;
+  }
+  return response.ok;
+}
 
 HttpRequest::HttpRequest(const wchar_t* url, int method) : method_(method) { SetUrl(url); }
 
@@ -106,25 +146,18 @@
   }
   request.connectTimeoutMs = connectTimeoutMs_;
   request.totalTimeoutMs = totalTimeoutMs_;
-  host::http::Response response = host::http::Perform(request);
-  ResetResponse(nullptr, 0);
-  AppendResponse(response.body.data(), response.body.size());
-  status_ = response.status;
-  error_ = response.error;
-  return response.ok;
+  host::http::Response response;
+  try {
+    response = host::http::Perform(request);
+  } catch (const std::exception&) {
+    response.error = CurrentFailure();
+  }
+  return AsyncState::Store(*this, std::move(response), post);
 }
 
 bool HttpRequest::Get() { return Run(false); }
 
-bool HttpRequest::Post() {
-  const bool ok = Run(true);
-  // A POST that succeeded but returned no bytes is treated as a failure.
-  if (ok && length_ == 0) {
-    error_ = "empty answer";
-    return false;
-  }
-  return ok;
-}
+bool HttpRequest::Post() { return Run(true); }
 
 bool HttpRequest::PostAsync(std::function<void(bool ok)> done) {
   if (async_ || url_.empty()) {
@@ -149,13 +182,25 @@
   request.body = body_;
   request.connectTimeoutMs = connectTimeoutMs_;
   request.totalTimeoutMs = totalTimeoutMs_;
+  try {
+    worker_ = std::thread([state, request = std::move(request)] {
+      // An exception that left the worker would end the program, so it becomes a failed response.
+      try {
+        state->response = host::http::Perform(request, &state->cancel);
+      } catch (const std::exception&) {
+        state->response.error = CurrentFailure();
+      }
+      host::MainLoopQueue::Instance().Post([state] {
+        if (state->owner) state->owner->Deliver(*state);
+      });
+    });
+  } catch (const std::exception&) {
+    error_ = CurrentFailure();
+    return false;
+  }
+  // Set only once the worker exists, so a failed start leaves nothing pending. The delivery waits
+  // for the main loop and cannot run before this line.
   async_ = state;
-  worker_ = std::thread([state, request = std::move(request)] {
-    state->response = host::http::Perform(request, &state->cancel);
-    host::MainLoopQueue::Instance().Post([state] {
-      if (state->owner) state->owner->Deliver(*state);
-    });
-  });
   return true;
 }
 
@@ -165,15 +210,8 @@
   // async_ is cleared before the callback runs, so done can start a new request.
   async_.reset();
   state.owner = nullptr;
-  ResetResponse(nullptr, 0);
-  AppendResponse(state.response.body.data(), state.response.body.size());
-  status_ = state.response.status;
-  error_ = state.response.error;
-  bool ok = state.response.ok;
-  if (ok && length_ == 0) {
-    ok = false;
-    error_ = "empty answer";
-  }
+  // The response is moved out, so the worker's copy of the body is freed before done runs.
+  const bool ok = AsyncState::Store(*this, std::move(state.response), true);
   // The completion runs last, once the response, status and error are all in place for it to read.
   if (state.done) state.done(ok);
 }
